HtmlEscape copies whatever it is given apart from the markup characters it escapes. A broken UTF-8 byte, a stray control character or a Unicode noncharacter therefore lands in the page, where HTML does not allow it, and a strict client may reject the page. Such input should come out as U+FFFD in UTF-8, also when the escaped text is then put into JSON. Tab, line feed, form feed and carriage return must survive. JsonString with escapeUnicode false should likewise write U+FFFD for bad bytes as UTF-8, not as an escape. Other output stays as it is.

HtmlEscape walks over its input one char at a time, and its default case pushes that char to the output unchanged. It has no notion of a UTF-8 sequence, so the byte 0xFF in a title goes into the page as 0xFF. A control character such as 0x01 passes through in the same way. PhotoService.cpp builds page titles, headings and link texts from this function, so one damaged title is enough to make the whole document invalid UTF-8.

JsonString already deals with this problem. It calls Decode, which returns U+FFFD with length 1 for a bad sequence, so a broken byte never reaches the output. I want HtmlEscape to follow the same rule, and the obvious way is to let it loop over Decode as well. That keeps a single definition of what counts as valid UTF-8, including the rejection of overlong forms, surrogates and values past U+10FFFF.

JsonString has a smaller gap of its own. With escapeUnicode false it copies a character from the input only if length is greater than 1. A rejected byte has length 1, so it falls through to AppendUnit and becomes the six ASCII characters \ufffd, while the valid non-ASCII characters around it are written as UTF-8. A JSON parser reads the same value either way, but the output mixes two notations in a mode that is meant to produce UTF-8.

This matters more once HtmlEscape produces a real U+FFFD. WebApi.cpp passes post.text through HtmlEscape and then encodes the result as JSON. With escapeUnicode false, a bad byte in the post text would then be written as three UTF-8 bytes, because JsonString sees a valid character of length 3, whereas the same bad byte in a string that skips HtmlEscape would be written as an escape. Fixing both functions together gives one representation of bad input per mode.

Both functions need a way to write a code point as UTF-8, so I add AppendUtf8 next to AppendUnit. I could instead copy the input slice and special-case a replacement with length 1, but then each caller has to know that this combination marks a rejected byte. Encoding from cp avoids that. It is also lossless for valid input: Decode accepts only the shortest form, so encoding its result again gives exactly the bytes that were read. The value 0xFFFD gets a name, kReplacement, because Decode and HtmlEscape now both depend on it.

Valid UTF-8 is not sufficient for HTML. The HTML standard excludes control characters other than ASCII whitespace, and it excludes noncharacters such as U+FFFE. A numeric character reference does not help, because a reference to such a character is a parse error too. Replacing them with U+FFFD is therefore the sensible choice, and it shows the reader that something was there, which silently dropping the character would not. IsHtmlText holds this rule. It allows tab, line feed, form feed and carriage return below 0x20, and it refuses 0x7F to 0x9F, U+FDD0 to U+FDEF, and the last two code points of each plane.

I keep that rule out of JsonString. JSON can express a control character as an escape, and its branch for cp below 0x20 does so correctly. The consequence is that a control character in post.text, which today reaches the JSON as \u0001, arrives there as U+FFFD, because HtmlEscape runs first. I accept that, since the value is HTML text and the client will probably insert it into a page. A control character in a string that goes straight to JsonString is still escaped as before.

Take the input a, 0xFF, < for HtmlEscape. At present the result is a, the raw byte 0xFF and then &lt;, which no strict UTF-8 decoder accepts. With the new loop, Decode returns kReplacement and length 1 for 0xFF, the default case writes EF BF BD, and the result is a, EF BF BD, &lt;. The character after the bad byte is still examined on its own, because only one byte is consumed.

Take the truncated sequence E4 B8 for JsonString with escapeUnicode false. Decode rejects it at E4 and again at B8, so the present result between the quotes is \ufffd\ufffd, and the new result is EF BF BD twice. The number of replacement characters remains two, as the comment in Decode says. With escapeUnicode true the new branch is not taken, and the result is still the two escapes, which is what the calls in Visitors.cpp that rely on the default argument would get.

The loop in HtmlEscape now has to advance by length instead of by one char, so i += length has to follow the switch. The case labels can stay as they are: they are ASCII characters, and they compare against a char32_t in the same way as in JsonString. An empty input never enters the loop and still yields an empty string. A genuine U+FFFD in the input passes IsHtmlText and is written back as the same three bytes.

Tests should pin down a lone bad byte and a truncated sequence in both functions, and for JsonString with both values of escapeUnicode. For HtmlEscape they should also cover 0x01, 0x7F, U+0085 and U+FFFE becoming U+FFFD, while tab and line feed survive. A round trip of two-byte, three-byte and four-byte characters guards the shifts in AppendUtf8; U+00E9, U+4E2D and U+1F600 would do. I still have to check that no existing scenario deliberately serves raw bad bytes in a page.

@@ -12,6 +12,24 @@
     out += buffer;
 }
 
+// Stands in for input that cannot be written as it is.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends `cp` as UTF-8. `cp` must be a valid code point, as every result of Decode() is.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
 // Decodes one UTF-8 character at `i`; returns U+FFFD and length 1 for a bad sequence.
 char32_t Decode(std::string_view s, std::size_t i, std::size_t& length) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -19,19 +37,31 @@
     // stray continuation byte or 0xF8 and above gives -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     length = 1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0)) return 0xFFFD;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0)) {
+        return kReplacement;
+    }
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra; ++k) {
         auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        if ((c & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values past U+10FFFF and surrogates. On any failure only the lead
     // byte is consumed, so a truncated "\xE4\xB8" yields two U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     length = static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Tells whether an HTML document may contain `cp`. Control characters other than whitespace and
+// Unicode noncharacters are not allowed, not even as a numeric reference.
+bool IsHtmlText(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r';
+    if (cp >= 0x7F && cp <= 0x9F) return false;
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+    // The last two code points of each plane, such as U+FFFE and U+1FFFF.
+    return (cp & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
                     AppendUnit(out, cp);
                 } else if (cp < 0x80) {
                     out.push_back(static_cast<char>(cp));
-                } else if (!escapeUnicode && length > 1) {
-                    out.append(utf8.substr(i, length));
+                } else if (!escapeUnicode) {
+                    AppendUtf8(out, cp);
                 } else if (cp >= 0x10000) {
                     AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
                     AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -88,8 +118,10 @@
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        char32_t cp = Decode(text, i, length);
+        switch (cp) {
             case '<':
                 out += "&lt;";
                 break;
@@ -103,8 +135,9 @@
                 out += "&quot;";
                 break;
             default:
-                out.push_back(c);
+                AppendUtf8(out, IsHtmlText(cp) ? cp : kReplacement);
         }
+        i += length;
     }
     return out;
 }
